The stop handling in ZmodemTransfer's run loop is hard to follow. Two sentinel time points and a separate reason string stand for where a stop has got to, and sending SIGKILL clears both time points. If the program has still not gone, a condition that persists, such as the expired time limit, starts the sequence again: SIGTERM is sent a second time and the recorded reason may be replaced. Make the progress of a stop explicit, so that each signal goes out at most once and the reason in force at SIGTERM is kept. A program that ends before SIGTERM must still be judged by its own status.

The run loop has to bring a program to an end in two steps: SIGTERM once a stop is due, then SIGKILL if the program is still there after Grace. Today that state is spread over `termAt`, `killAt` and `stopReason`, with `Never` standing for "not scheduled". The `stop` lambda schedules, two separate `if` blocks send the signals, and the first of them also writes `result.ending` and `result.reason`. To know what a combination of those values means, I have to read all of these places together.

The combination that goes wrong is the one after SIGKILL. At that point `termAt` is already `Never`, and the kill block sets `killAt` to `Never` as well. These are exactly the values from before anyone asked for a stop. The guard in `stop`, `killAt != Never || termAt <= at`, therefore no longer holds anything back, and the next request is accepted as if it were the first.

Requests do keep coming, because the conditions behind them persist. An expired `deadline_` stays expired, and the deadline check calls `stop` on every turn. A pending signal does the same for as long as `PendingSignal()` is nonzero. So if the loop makes another turn before the killed process is collected, a second round is scheduled, and a turn after that can send SIGTERM again.

Take a program that ignores SIGTERM while the caller's time runs out. The deadline check sets `stopReason` to "the caller's time is up". A later turn sends SIGTERM and stores that reason in `result.reason`, and once Grace has passed SIGKILL follows. Suppose the process is slow to disappear and SIGHUP has arrived in the meantime. The signal check comes before the deadline check, so `stop` now records "hang-up", and the next turn sends SIGTERM again and overwrites `result.reason` with it. The outcome then names something that happened after the program had already been killed.

This is a narrow window, since SIGKILL normally takes effect quickly. A process held in the kernel can outlast it, though. The extra SIGTERM does little harm in itself; the wrong reason matters more, because that text is what the outcome is explained with. The better argument for a rewrite is that the present representation cannot tell "nothing asked for" from "everything already done".

I want one object to own the sequence, so I introduce `StopPlan`, which holds the pid, the current step, the time the step is due and the reason. The steps are `None`, `Term`, `Kill` and `Done`, and the plan never moves to an earlier one. With `Done` as a value of its own, a request after SIGKILL has something to be refused by.

A smaller remedy would be a boolean such as `killed`, tested in `stop`. It would close the gap, but it would add a fourth variable to a state that is already awkward to read from three. Leaving `killAt` set after SIGKILL would also block new requests, but it would send SIGKILL again on each later turn unless yet another check prevented it. An explicit step says directly what both of these would only imply.

The rule for competing requests has to survive unchanged. Today an earlier due time wins: a hang-up seen on the link asks for a stop after Grace, and a request with `Clock::duration::zero()` may still overtake it and bring its own reason. `StopPlan::request` keeps this by accepting a request in step `Term` only when its time is strictly before `dueAt_`. The existing comparison, `termAt <= at`, also leaves an equal time with the first request, so ties go the same way.

For example, if the link hangs up at time T, the plan is in step `Term`, due at T plus Grace, with the reason "hang-up". If the time limit then expires one second before that moment, the request computes an earlier time and replaces both the due time and the reason. If it expires after SIGTERM has gone out, the step is `Kill` and the request returns at once. Under the present lines both cases give the same result, and only a request made after SIGKILL is treated differently.

I also leave the timing of the first signal alone. The loop takes `now` before the checks, while a request reads the clock again, so a stop asked for with no delay normally becomes due on the following turn. Passing the loop's `now` to `advance` preserves that. Reading a fresh clock inside `advance` would send SIGTERM in the same turn, which would take away the short interval in which a program may still finish by itself, and nothing in this problem calls for that.

The other part to move is the judgement after the loop. At present the loop writes `Run::Stopped` while the program is still running, and the code below checks `result.ending != Run::Stopped` to decide whether the wait status counts. With the plan available, `stopped()` answers that question, and `RecordEnding` can derive the whole ending in one place. A lost status still comes first, then a stop, then a signal, then a normal exit.

The meaning of "stopped" stays tied to SIGTERM having been sent and not to a stop having been asked for. If the link hangs up and the program exits with status 0 within Grace, the step is still `Term`, so `stopped()` is false and the run is recorded as `Exited` with code 0, as it is now. A status that is neither an exit nor a signal still becomes `Lost`. In the lost case after a stop, `reason` now stays empty instead of holding the stop reason; that should have no effect, as a reason is documented only for the `Stopped` and `NotRun` endings.

The comment about preferring plain values over optionals goes away with the sentinels it explains. The plan needs neither: `dueAt_` is value-initialised, and it is only compared while the step is `Term` or `Kill`, when it has been set. `advance` sends at most one signal per call, which matches the present blocks, because the kill time set in a turn lies Grace after that turn's `now`.

A test of the exact repeat is hard to write, because it needs a process that outlives SIGKILL for a few turns. What can be pinned down through `receive` or `send` is the behaviour around it. A program that ignores SIGTERM under an expired deadline should end as stopped with "the caller's time is up". A program that exits cleanly within Grace of a hang-up should be judged by its exit status, and an upload of a second file should still be stopped. The class is local to this source file, so these go through the public interface, which does not change.

@@ -91,6 +91,69 @@
     if (!last.empty())
         text += " (" + last + ")";
     return text;
+}
+
+// How a program is made to end: SIGTERM when a stop that was asked for is due, SIGKILL if it is
+// still there a Grace later. Each step is taken once, and there is no way back: what is asked
+// for after SIGTERM changes neither the steps nor the reason.
+class StopPlan {
+  public:
+    explicit StopPlan(pid_t pid) : pid_(pid) {}
+
+    // Asks for SIGTERM `after` from now. Until it is sent, the request due first counts.
+    void request(const std::string& reason, Clock::duration after) {
+        auto at = Clock::now() + after;
+        if (stopped() || (step_ == Step::Term && dueAt_ <= at))
+            return;
+        step_ = Step::Term;
+        dueAt_ = at;
+        reason_ = reason;
+    }
+
+    // Sends the signal that is due at `now`, if there is one.
+    void advance(Clock::time_point now) {
+        if (step_ == Step::Term && now >= dueAt_) {
+            ::kill(pid_, SIGTERM);
+            step_ = Step::Kill;
+            dueAt_ = now + Grace;
+        } else if (step_ == Step::Kill && now >= dueAt_) {
+            ::kill(pid_, SIGKILL);
+            step_ = Step::Done;
+        }
+    }
+
+    // SIGTERM was sent. A program that ends by itself before that is not stopped: its status
+    // decides.
+    bool stopped() const { return step_ == Step::Kill || step_ == Step::Done; }
+    const std::string& reason() const { return reason_; }
+
+  private:
+    // The step to take next.
+    enum class Step { None, Term, Kill, Done };
+
+    pid_t pid_;
+    Step step_ = Step::None;
+    Clock::time_point dueAt_{};  // of Term and Kill
+    std::string reason_;
+};
+
+// How the run ended, from the program's wait status (`lost`: there is none) and its stop.
+void RecordEnding(ZmodemTransfer::Run& run, int status, bool lost, const StopPlan& plan) {
+    using Run = ZmodemTransfer::Run;
+    if (lost) {
+        run.ending = Run::Lost;
+    } else if (plan.stopped()) {
+        run.ending = Run::Stopped;
+        run.reason = plan.reason();
+    } else if (WIFSIGNALED(status)) {
+        run.ending = Run::Signalled;
+        run.code = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        run.ending = Run::Exited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.ending = Run::Lost;
+    }
 }
 
 struct Entries {
@@ -263,19 +326,7 @@
             result.stderrTail.erase(0, result.stderrTail.size() - StderrKept);
         return true;
     };
-    // A program that ends by itself within the grace is not stopped: its status decides.
-    std::string stopReason;
-    // Plain values rather than optionals: GCC's -O2 takes an unset optional for uninitialised.
-    constexpr Clock::time_point Never = Clock::time_point::max();
-    Clock::time_point termAt = Never;
-    Clock::time_point killAt = Never;
-    auto stop = [&](const std::string& reason, Clock::duration after) {
-        auto at = Clock::now() + after;
-        if (killAt != Never || termAt <= at)
-            return;
-        stopReason = reason;
-        termAt = at;
-    };
+    StopPlan plan(pid);
     int status = 0;
     bool lost = false;  // no status to be had: never taken for success
     bool hangUpSeen = false;
@@ -301,26 +352,18 @@
             nextInspection = now + Tick;
             Entries so_far = Inspect(dir);
             if (so_far.count > 1 || so_far.total > *fileSizeLimit)
-                stop(so_far.count > 1 ? "more than one file was sent" : "the upload is too large",
-                     Clock::duration::zero());
+                plan.request(so_far.count > 1 ? "more than one file was sent"
+                                              : "the upload is too large",
+                             Clock::duration::zero());
         }
         if (PendingSignal() != 0) {
             callerGone = callerGone || PendingSignal() == SIGHUP;
-            stop(callerGone ? "hang-up" : "the session was stopped", Clock::duration::zero());
+            plan.request(callerGone ? "hang-up" : "the session was stopped",
+                         Clock::duration::zero());
         }
         if (deadline_ && now >= *deadline_)
-            stop("the caller's time is up", Clock::duration::zero());
-        if (now >= termAt) {
-            ::kill(pid, SIGTERM);
-            result.ending = Run::Stopped;
-            result.reason = stopReason;
-            termAt = Never;
-            killAt = now + Grace;
-        }
-        if (now >= killAt) {
-            ::kill(pid, SIGKILL);
-            killAt = Never;
-        }
+            plan.request("the caller's time is up", Clock::duration::zero());
+        plan.advance(now);
         fds.assign(1, {errRead.get(), POLLIN, 0});
         link->watch(fds);
         if (::poll(fds.data(), fds.size(), static_cast<int>(Tick.count())) > 0) {
@@ -337,24 +380,14 @@
         link->tick(programWrote);
         if (link->hungUp() && !hangUpSeen) {
             hangUpSeen = true;
-            stop("hang-up", Grace);
+            plan.request("hang-up", Grace);
         }
     }
     // What the program wrote just before it ended.
     for (pollfd p{errRead.get(), POLLIN, 0}; errRead.get() >= 0 && ::poll(&p, 1, 0) > 0;)
         if (!keepStderr())
             break;
-    if (lost) {
-        result.ending = Run::Lost;
-    } else if (result.ending != Run::Stopped) {
-        if (WIFSIGNALED(status)) {
-            result.ending = Run::Signalled;
-            result.code = WTERMSIG(status);
-        } else {
-            result.ending = WIFEXITED(status) ? Run::Exited : Run::Lost;
-            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        }
-    }
+    RecordEnding(result, status, lost, plan);
     link->programEnded();
     // A program that did not end well may leave the caller's program in the protocol, waiting
     // a minute for what never comes, and the door's screen would be drawn on it; a status of
